The offload record fuzz target opens each input as a resumed transfer would, but closes it again without appending. It then compares only the parsed lines. A writer that dropped a garbage line, miscounted the torn bytes it cut, damaged a file it refused, or spoiled the record when appending after a resume would go unnoticed. The record decides whether a card may be cleared, so the target should hold the writer to its documented behaviour. Only a torn tail goes, refused files keep their bytes, and lines appended after a resume follow the old ones and read back the same.

The resume part of the target opens the input with `resumed.open`, closes it at once and reads the record again. It checks that the second read succeeds, that `torn` is 0 and, if the first read succeeded too, that the file and volume lines match. That covers the opening of a resumed transfer, but not the appending, which is the reason a transfer opens the record at all.

The comparison is also weaker than it looks, because it works on parsed lines. Suppose an input has a valid header, one line of garbage and one valid file line. If `open` removed the garbage line, the file list would still hold one entry, the volume list would still be empty and `torn` would still be 0, so every present check would pass. The writer's contract says that only a torn last line is cut off, so the bytes are the right thing to compare.

The other branch has no check at all. When `open` returns false, the target simply returns 0. `OffloadRecord.h` promises that a file which is not a record of this version is left untouched, and a fuzzer is well placed to test that promise, since most mutated headers probably end up there. Comparing the file with the input bytes after a refusal is enough, because `inputPath` is written from `data` at the start of each run and `read` takes the path only to read it.

For the accepted branch I compute the end of the last complete line from the input itself, as the position after the last "\n". The file must then equal the input up to that position, and `cutOff()` must equal the number of bytes after it. I take `cutOff()` before calling `close`, so that the check does not depend on whether closing resets the value. Computing the expected value from the raw input keeps it independent of both the reader and the writer.

One case needs care. An input without any "\n" has no complete header line to continue, and the contract does not spell out what `open` does with an empty file or a header that was torn while it was being created. It may well start the record afresh, which would be reasonable behaviour. I therefore make the two byte checks only when the input has at least one complete line, and leave such inputs to the existing checks that the opened file reads back and is not torn.

For the appending I open the record a second time with a new writer, which must find nothing left to cut, and append the lines that `opened` holds. I could build a fixed `FileLine` instead, but it would have to satisfy rules that belong to the writer, and it would be the same on every run. The lines from the input vary with the fuzzer, and the target already requires that every line the reader accepts can be appended again. The rewriting step uses the same two loops, so I move them into a helper, `appendAll`, that both places call.

After that append, the file must still start with the bytes it held before, and reading it must give each list twice in a row: the old lines, then the same lines again. `torn` must be 0, and `garbage` and `foreign` must equal the counts from before the append, because the earlier bytes are unchanged and the new lines are all valid. If the input has no valid lines, nothing is appended and the same checks hold with empty lists.

As an example, take a valid header, one valid file line and then 20 bytes without a "\n". Today the target sees one file line and `torn` equal to 0, and stops there. With the new checks, `cutOff()` must be 20, the file must equal the input without those 20 bytes, and after the append there must be two equal file lines. For the six bytes "hello\n", which are no header, `open` should refuse, and today nothing further is checked. Afterwards the file must still hold exactly those six bytes.

Reading the bytes back needs a small helper around `QFile`, which the target already includes. If the scratch file cannot be opened, that is a problem of the disk and not a broken invariant, so the helper prints the system error and aborts, as `fuzz::writeFile` does. The existing checks all stay as they are, and the invariants in the header comment have to name the stronger guarantees. The extra cost is one more open, the appends and a few reads per accepted input, which is acceptable because the scratch folder normally lies on a tmpfs.

@@ -5,7 +5,9 @@
  * last line.
  *
  * Invariants: every line the reader accepts, the writer appends again and the reader reads
- * back the same; a record the writer opened reads back whole, with the lines it had.
+ * back the same; a record the writer opened reads back whole, with the lines it had, and
+ * has lost nothing but the bytes after its last "\n"; lines appended to it then follow the
+ * old ones and read back the same; a file the writer refuses keeps its bytes.
  */
 #include "FuzzSupport.h"
 #include "dataservice/OffloadRecord.h"
@@ -40,6 +42,27 @@
     return true;
 }
 
+/* Append every line of `contents`; the reader accepted them, so the writer must too. */
+void appendAll(OffloadRecordWriter &writer, const Contents &contents)
+{
+    QString error;
+    for (const FileLine &line : contents.files)
+        FUZZ_CHECK(writer.append(line, &error));
+    for (const VolumeLine &line : contents.volumes)
+        FUZZ_CHECK(writer.append(line, &error));
+}
+
+/* The bytes `path` holds; a disk that refuses them ends the run (no finding). */
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::perror(qPrintable(path));
+        std::abort();
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +79,7 @@
         {
             OffloadRecordWriter writer;
             FUZZ_CHECK(writer.open(copyPath, false, &error));
-            for (const FileLine &line : read->files)
-                FUZZ_CHECK(writer.append(line, &error));
-            for (const VolumeLine &line : read->volumes)
-                FUZZ_CHECK(writer.append(line, &error));
+            appendAll(writer, *read);
         }
         const std::optional<Contents> again = OffloadRecord::read(copyPath, &error);
         FUZZ_CHECK(again);
@@ -68,9 +88,18 @@
         FUZZ_CHECK(again->torn == 0 && again->garbage == 0 && again->foreign == 0);
     }
 
+    const QByteArray given(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     OffloadRecordWriter resumed;
     if (resumed.open(inputPath, false, &error)) {
+        const qint64 cutOff = resumed.cutOff();
         resumed.close();
+        const QByteArray held = fileBytes(inputPath);
+        /* Without a "\n" there is no whole header to continue; the writer may start afresh. */
+        const qsizetype whole = given.lastIndexOf('\n') + 1;
+        if (whole > 0) {
+            FUZZ_CHECK(cutOff == given.size() - whole);
+            FUZZ_CHECK(held == given.left(whole));
+        }
         const std::optional<Contents> opened = OffloadRecord::read(inputPath, &error);
         FUZZ_CHECK(opened);
         FUZZ_CHECK(opened->torn == 0);
@@ -78,6 +107,21 @@
             FUZZ_CHECK(same(opened->files, read->files));
             FUZZ_CHECK(same(opened->volumes, read->volumes));
         }
+        {
+            OffloadRecordWriter writer;
+            FUZZ_CHECK(writer.open(inputPath, false, &error));
+            FUZZ_CHECK(writer.cutOff() == 0);
+            appendAll(writer, *opened);
+        }
+        FUZZ_CHECK(fileBytes(inputPath).startsWith(held));
+        const std::optional<Contents> grown = OffloadRecord::read(inputPath, &error);
+        FUZZ_CHECK(grown);
+        FUZZ_CHECK(same(grown->files, opened->files + opened->files));
+        FUZZ_CHECK(same(grown->volumes, opened->volumes + opened->volumes));
+        FUZZ_CHECK(grown->torn == 0 && grown->garbage == opened->garbage &&
+                   grown->foreign == opened->foreign);
+    } else {
+        FUZZ_CHECK(fileBytes(inputPath) == given);
     }
     return 0;
 }
